The recent list orders watch history entries by comparing their `last_watched` texts, while the clean-up reads the same texts as times. An entry written with a blank instead of "T", such as "2025-03-07 21:05:09", therefore ranks below every "T" entry of the same day, even one from that morning. Zoneless times that the clean-up can read should be ranked in the recent list by the moment they name, and entries naming the same moment should keep their stored order. Other texts should still rank by their characters, and the returned entries should keep their text as stored.

The opening comment already states the mismatch: the clean-up turns `last_watched` into microseconds, while the recent list compares the texts themselves. In `get_recent_watches` the comparator passed to `std::stable_sort` is just `last_watched_of(b->value()) < last_watched_of(a->value())`, a plain character comparison. That is correct as long as each text has the one layout that `last_watched_text` writes, with zero-padded fields and a "T" between date and time.

The history lives in a JSON file, though, and a hand-edited or imported entry can hold the same time in another layout. The clean-up goes through `parse_naive_iso`, which also takes a blank as separator, a bare date, a time cut off after the hour or minute, and a fraction of one to six digits. So an entry can be understood well enough to be dropped for its age and still be ranked wrongly while it is kept.

Take two entries, "2025-03-07 21:05:09" and "2025-03-07T08:00:00". The texts first differ at the separator, and a blank sorts before "T". The present comparator therefore treats the evening entry as the earlier one and lists it after the morning one. With the new lines the first text becomes "2025-03-07T21:05:09" for the comparison, "21" is greater than "08", and the evening entry comes first.

A second example concerns ties. "2025-03-07T21:05:09.5" and "2025-03-07T21:05:09.500000" name the same moment, but today the shorter text is a prefix of the longer one and counts as earlier. The new lines give both the form with ".500000", so they compare equal and the stable sort leaves them in stored order. In the same way a fraction of ".000000" becomes no fraction at all, and a bare "2025-03-07" equals "2025-03-07T00:00:00".

The obvious alternative is to sort by the microseconds in `NaiveTime`. The difficulty is the entry whose text gives no time: it has no number to compare, yet today it has a definite place among the others by its characters. Comparing numbers when both sides parse and texts otherwise could produce an inconsistent ordering, which `std::stable_sort` does not permit. Putting unreadable texts in a group of their own would avoid that, but it would move entries that nobody asked to move.

I prefer to give each entry a single comparison text. `order_text` parses the stored text and, on success, writes it back in the layout that `last_watched_text` produces; otherwise it returns the text unchanged. All comparisons are then ordinary string comparisons, so the order is consistent by construction. A missing `last_watched` still yields the empty text and lands after all the others, and a text in the usual layout comes back identical, so a history the program wrote itself keeps its present order.

Two functions now have to agree on that layout, so I move the formatting into `iso_text` and let `last_watched_text` call it. The format strings are the same and the fraction is still left out when it is 0, so stored times do not change. `iso_text` takes the fields as plain integers on purpose. `last_watched_text` can pass on a second of 60 from the system clock, and going through `NaiveTime` would lose it, because the parser refuses such a second. For the same reason `order_text` leaves a text with second 60 as it is, and that already sorts after second 59 of the same minute.

To get the fields back from microseconds I use the standard calendar types. `std::chrono::floor` to whole days rounds downwards, so a date before 1970 also gets the right day and a time of day that is not negative. No zone conversion is involved: the `sys_time` is only a carrier for a local clock reading, and the comment should say so, since the type name suggests UTC.

In `get_recent_watches` I compute the comparison text once per entry and keep it beside the pointer to the member. Doing it inside the comparator would parse and format the same entry again at every comparison. The copy into `RecentWatch` still takes the object from the history itself, so the films and series pages, which call this function with their own limits, receive the entries with `last_watched` exactly as stored. The comparison text never leaves the function.

Tests should pin the blank-against-"T" pair in both stored orders, so that a stable sort cannot pass by luck. They should also cover a tie between ".5" and ".500000" and one between a bare date and its midnight, each keeping stored order. One more case should mix a readable time, an arbitrary word and an entry without `last_watched`, and check that their order is what character comparison gives. Finally, a returned entry should still hold its blank-separated text, and the existing expectation of "2025-03-07T21:05:09" from `last_watched_text` covers the shared formatting on a whole second.

@@ -4,7 +4,7 @@
  * one shared Store, so a change made through one shows in the others at once. Construction fetches
  * or loads that store and then drops old entries. Times are written as local text without a zone:
  * the clean-up turns them back into microseconds to compare them with its cutoff, while the recent
- * list compares the texts themselves.
+ * list brings every time it can read into the one form written here and compares those texts.
  */
 #include "core/watch_history.h"
 
@@ -66,6 +66,16 @@
     std::tm fields{};
     int micro = 0;
 };
+
+// The one text form of a time in the history. Zero-padded fields make the order of the texts the
+// order of the times, which get_recent_watches relies on. A time without a fraction is a prefix of
+// later ones in the same second and so sorts before them.
+std::string iso_text(int year, int month, int day, int hour, int minute, int second, int micro) {
+    std::string text =
+        fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, hour, minute, second);
+    if (micro != 0) text += fmt::format(".{:06}", micro);
+    return text;
+}
 
 // Splits the time into whole seconds for localtime_r and a remainder that always ends up between 0
 // and 999'999.
@@ -161,6 +171,23 @@
     return naive_time(year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour, minute, second, micro);
 }
 
+// The text by which the recent list orders a last_watched: "2025-03-07 21:05", a bare date or a
+// short fraction is brought into the form of iso_text, so that equal times give equal texts. What
+// parse_naive_iso refuses stays as it is and is ordered by its characters.
+std::string order_text(std::string_view text) {
+    const std::optional<NaiveTime> time = parse_naive_iso(text);
+    if (!time) return std::string(text);
+    // sys_time only carries the local clock reading here; no zone is applied.
+    const std::chrono::sys_time<Micros> at{Micros{time->micros}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<Micros> clock{at - midnight};
+    return iso_text(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(clock.hours().count()),
+                    static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+                    static_cast<int>(clock.subseconds().count()));
+}
+
 // Gives an empty view when the entry is no object or has no such text. The view points into the
 // entry, so it must not outlive a change to it.
 std::string_view last_watched_of(const boost::json::value& entry) {
@@ -208,16 +235,11 @@
 
 std::string history_item_id(const boost::json::value& id) { return py::str(id); }
 
-// Zero-padded fields make the order of the texts the order of the times, which get_recent_watches
-// relies on. A time without a fraction is a prefix of later ones in the same second and so sorts
-// before them.
+// Passes a leap second (60) on as it is.
 std::string last_watched_text(std::chrono::system_clock::time_point when) {
     const LocalTime local = local_time(when);
     const std::tm& f = local.fields;
-    std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday,
-                                   f.tm_hour, f.tm_min, f.tm_sec);
-    if (local.micro != 0) text += fmt::format(".{:06}", local.micro);
-    return text;
+    return iso_text(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, local.micro);
 }
 
 WatchHistory::WatchHistory(std::string history_file, Clock clock)
@@ -338,22 +360,30 @@
 }
 
 // Sorts pointers to the members and copies just the chosen ones, so the result stays valid after
-// later changes to the history.
+// later changes to the history. The copies hold last_watched as it is stored.
 std::vector<RecentWatch> WatchHistory::get_recent_watches(int limit) const {
-    std::vector<const boost::json::key_value_pair*> members;
+    // The text to order by is made once per entry, not at every comparison.
+    struct Dated {
+        std::string when;
+        const boost::json::key_value_pair* member;
+    };
+    std::vector<Dated> members;
     members.reserve(store_->history.size());
-    for (const auto& member : store_->history) members.push_back(&member);
+    for (const auto& member : store_->history) {
+        members.push_back({order_text(last_watched_of(member.value())), &member});
+    }
     // A last_watched that is missing or no text sorts as the empty text, after all others.
-    std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
+    std::stable_sort(members.begin(), members.end(), [](const Dated& a, const Dated& b) {
         // The operands are swapped to put the latest first.
-        return last_watched_of(b->value()) < last_watched_of(a->value());
+        return b.when < a.when;
     });
     // A negative limit becomes 0 before the cast, which would otherwise turn it into a huge count.
     const std::size_t count = std::min(members.size(), static_cast<std::size_t>(std::max(limit, 0)));
     std::vector<RecentWatch> recent;
     recent.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        recent.push_back({std::string(members[i]->key()), members[i]->value().get_object()});
+        const boost::json::key_value_pair& member = *members[i].member;
+        recent.push_back({std::string(member.key()), member.value().get_object()});
     }
     return recent;
 }
